The audio source tests count how often the backend is started and note the last volume it gets, but they ignore every stop and the pause flag. A source that reports itself silent while its voice keeps sounding would pass. The global pause, a missing listener, `stop()`, destroying a sounding object, and the length of a one-shot clip have no tests either. Please make the tests notice whether a voice still sounds and whether it is held, check this in the switching and animation tests, and cover those behaviours. Existing checks must stay.

`RecordingBackend` stands in for the real sound output, so what it records limits what these tests can prove. At present `play` raises a count and `update` stores a volume, while `stop` and `forget` have empty bodies. The third parameter of `update`, which carries the pause state, is not even named. The backend is therefore told more than the tests can ever look at.

This matters most where a source falls silent. The switching test calls `o.setActive(false)` and then checks only `s.isPlaying()`, which is the source's own bookkeeping. Suppose the source cleared its flag but never told the backend. With play on awake, round 1 would still give a count of 1 and `isPlaying()` would be false, so the test would pass. On a desktop, the looping voice would carry on.

I want the notes to answer two more questions per object name: is the voice sounding, and is it held? The first is a bool that `play` sets to true and that both `stop` and `forget` set to false. The second is simply the last pause flag given to `update`. Reading a missing name gives false, in the same way that a missing count reads as 0, so a source that was never started compares correctly without special handling.

I considered counting the stops, to mirror the count of plays. That would tie the tests to how many times the audio system calls the backend, for example whether it stops a voice before restarting it, or stops it and then forgets it. Neither is part of the contract. The state after the last call is what a listener would notice, so I record that state.

Letting `forget` end the voice as well is deliberate. A destroyed source may reach the backend through `stop`, through `forget`, or through both, and each of these should leave silence. Both calls read `s.object().name()`, as `play` already does. The object should still exist when its components are torn down, because their destroy callbacks run before the object goes.

One limit needs care. When a one-shot clip simply runs out, a real voice ends by itself, so the audio system may have no reason to call `stop`. I therefore do not assert on the recorded voice after a natural end, only on `isPlaying()`. The new map also gets a comment saying so, because otherwise someone would probably read true there as a bug.

For the existing switching test, the additions are small. After half a second with the object on, the voice must sound exactly when `playOnAwake` is set. After the object has been off for 0.2 seconds, it must not sound. The same check follows the frame stepped after `s.setEnabled(false)`. Stepping time before looking means that the tests do not demand that the backend hears of a stop within the same call.

The rig needs slightly more surface. The tests for the pause and for clip lengths talk to the `AudioSystem`, so a short accessor avoids repeating `AudioSystem::of(ctx.runtime())`. The listener on "Ear" is currently created and dropped, and I keep its pointer so that a test can switch it off. I also add a helper that makes a non-looping source on a live object, since `loopOn` always loops and starts out inactive.

The one-shot test uses a clip named "horn". Before its length is set, `clipLength` must give 1, the documented length of an unknown clip. With the length at 0.5 and after `play()`, 0.3 seconds leave the source playing at about 0.3, and another 0.4 seconds take it past its end. I run this at time scale 1 and again at 0, because sound runs in real time. Then I call `play()` twice, 0.3 seconds apart, and let 0.3 more seconds pass. A source that had merely gone on would be at 0.6 and finished, while a restarted one is near 0.3 and still playing.

The loop test covers `stop()` and destruction. With a "siren" length of 0.4, one second of playing must give a `playbackTime()` of about 0.2, since two whole passes take 0.8. The count must still be 1, because repeating the clip is not a new start. After `stop()` and one frame, the source and the recorded voice must both be silent. A later `play()` begins from zero, and destroying the object must silence the voice once more.

The global pause is documented as holding every source while `isPlaying` stays true. I use a loop and a 0.5 second one-shot together, pause them at 0.3, and let a whole second pass. If the pause only muted the sound, the one-shot would be finished by then. Under the contract both still play, both stand near 0.3 and both are recorded as held. After the release the one-shot gets its remaining 0.2 seconds and ends, and neither source is started a second time. I leave the volume during the pause unchecked, because nothing promises a value for it.

The listener test starts a source at volume 0.6 and disables the listener. The backend must then be given 0, while `volume` stays 0.6 and the playback time moves on from 0.2 to about 0.5. Enabling the listener brings 0.6 back. I repeat this by deactivating the listener's object, because `listening()` is documented to need both an enabled component and an active object. The play count stays at 1 throughout, so the source is silenced and not restarted.

In the animation test, the spell at time scale 0 currently checks `anim->isPlaying()` and a backend volume of 0. The comment there says that the source is turned down and not stopped, and now this can be stated directly: the source still plays, its voice still sounds, and its own `volume` is still 1. After `anim->pause()` the voice must be gone as well, which the present check on the source alone does not show.

All times are compared with a tolerance of 0.05, the same as the existing check uses. At the usual frame time of 1/60 second this is three frames, which absorbs the question of whether the frame around a start or a pause is counted. Each wait for a clip to end passes that end by at least 0.1 seconds, so no result depends on a single frame.

The comments have to follow. The opening comment says that only starts and volumes are noted and that sources are set up on inactive objects, which is no longer true of one-shots. The remark that stop and forget leave the notes alone becomes true of the counts only. The new tests go before the animation test, so the statement that the last test ties a sound to a tween animation still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests when an audio source starts and stops and how loud it is heard, without any real sound
  * output. A recording backend replaces the real one and notes, by object name, how often a source
- * was started and the last volume it was given. Sources are set up on inactive objects and then
- * switched on, and frames are stepped so that the audio system can pass volumes to the backend.
+ * was started, the last volume it was given, and whether its voice still sounds or is held by the
+ * global pause. Looping sources are set up on inactive objects and then switched on, one-shots on
+ * live objects, and frames are stepped so that the audio system can pass volumes to the backend.
  * The last test adds a component that ties a looping sound to a tween animation.
  */
 #include "platform/audio/AnimationSound.h"
@@ -22,25 +23,34 @@
 
 namespace {
 
-/// Keeps the plays per object and the last volume reported to the backend.
+/// Keeps the plays per object and the last volume and voice state reported to the backend.
 struct Heard {
     // Reading a missing name through operator[] adds a zero, so a source that was not started
     // compares equal to 0.
     std::map<std::string, int> plays;
     std::map<std::string, float> volume;
+    // True from a play until the backend is told to stop or forget the source. A one-shot that
+    // runs out may end without such a call, so this is only checked for voices that are cut off.
+    std::map<std::string, bool> sounding;
+    std::map<std::string, bool> held;
 };
 
 // The audio system takes ownership of the backend, so results are kept in a shared object that the
-// test can still read. Stop and forget leave the notes alone, so counts add up over a whole test.
+// test can still read. Stop and forget end the voice but leave the counts alone, so plays add up
+// over a whole test.
 class RecordingBackend final : public AudioBackend {
   public:
     explicit RecordingBackend(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
-    void play(const AudioSource& s) override { ++heard_->plays[s.object().name()]; }
-    void stop(const AudioSource&) override {}
-    void update(const AudioSource& s, float volume, bool) override {
+    void play(const AudioSource& s) override {
+        ++heard_->plays[s.object().name()];
+        heard_->sounding[s.object().name()] = true;
+    }
+    void stop(const AudioSource& s) override { heard_->sounding[s.object().name()] = false; }
+    void update(const AudioSource& s, float volume, bool paused) override {
         heard_->volume[s.object().name()] = volume;
-    }
-    void forget(const AudioSource&) override {}
+        heard_->held[s.object().name()] = paused;
+    }
+    void forget(const AudioSource& s) override { heard_->sounding[s.object().name()] = false; }
 
   private:
     std::shared_ptr<Heard> heard_;
@@ -50,9 +60,17 @@
     RuntimeTestContext ctx;
     // Must be initialised before the constructor body hands it to the backend.
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+    AudioListener* ear = nullptr;
     AudioRig() {
-        AudioSystem::of(ctx.runtime()).setBackend(std::make_unique<RecordingBackend>(heard));
-        ctx.scene().createObject("Ear").addComponent<AudioListener>();
+        audio().setBackend(std::make_unique<RecordingBackend>(heard));
+        ear = ctx.scene().createObject("Ear").addComponent<AudioListener>();
+    }
+    AudioSystem& audio() { return AudioSystem::of(ctx.runtime()); }
+    /// A source on a live object that plays its clip once, when told to.
+    AudioSource& shotOn(const std::string& name, const std::string& clip) {
+        auto* s = ctx.scene().createObject(name).addComponent<AudioSource>();
+        s->clip = clip;
+        return *s;
     }
     /// A looping source on an inactive object.
     AudioSource& loopOn(const std::string& name, bool playOnAwake) {
@@ -81,6 +99,7 @@
             rig.ctx.simulate(0.5);
             EXPECT_EQ(s.isPlaying(), playOnAwake) << "round " << round;
             EXPECT_EQ(rig.heard->plays["Siren"], playOnAwake ? round : 0);
+            EXPECT_EQ(rig.heard->sounding["Siren"], playOnAwake);
             if (playOnAwake) {
                 // In the second round a resumed source would be near 1.0 second; about 0.5 shows
                 // that it restarted.
@@ -89,11 +108,13 @@
             o.setActive(false);
             EXPECT_FALSE(s.isPlaying()) << "an inactive object is silent";
             rig.ctx.simulate(0.2);
+            EXPECT_FALSE(rig.heard->sounding["Siren"]) << "and so is its voice";
         }
         // Enabling the component itself counts too.
         o.setActive(true);
         s.setEnabled(false);
         rig.ctx.stepFrame();
+        EXPECT_FALSE(rig.heard->sounding["Siren"]) << "a disabled source is silent";
         // No frame is stepped before the check, so enabling the component must start it at once.
         s.setEnabled(true);
         EXPECT_EQ(s.isPlaying(), playOnAwake);
@@ -130,6 +151,105 @@
     EXPECT_FLOAT_EQ(s.gain, 1.0f);
 }
 
+TEST(AudioSource, AOneShotLastsItsClipInRealTimeAndPlayStartsItOver) {
+    AudioRig rig;
+    EXPECT_FLOAT_EQ(rig.audio().clipLength("horn"), 1.0f) << "an unknown clip lasts a second";
+    rig.audio().setClipLength("horn", 0.5f);
+    AudioSource& s = rig.shotOn("Horn", "horn");
+    for (const float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        rig.ctx.runtime().setTimeScale(timeScale);
+        s.play();
+        rig.ctx.simulate(0.3);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.playbackTime(), 0.3f, 0.05f);
+        rig.ctx.simulate(0.4);
+        EXPECT_FALSE(s.isPlaying()) << "the clip has run out";
+    }
+    // Two plays 0.3 seconds apart: a source that went on would be past its end after the second.
+    s.play();
+    rig.ctx.simulate(0.3);
+    s.play();
+    rig.ctx.simulate(0.3);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playbackTime(), 0.3f, 0.05f);
+    EXPECT_EQ(rig.heard->plays["Horn"], 4);
+}
+
+TEST(AudioSource, ALoopSoundsUntilItIsStoppedOrDestroyed) {
+    AudioRig rig;
+    rig.audio().setClipLength("siren", 0.4f);
+    AudioSource& s = rig.loopOn("Hum", true);
+    s.object().setActive(true);
+    rig.ctx.simulate(1.0);
+    EXPECT_NEAR(s.playbackTime(), 0.2f, 0.05f) << "within the third pass";
+    EXPECT_EQ(rig.heard->plays["Hum"], 1) << "a new pass is not a new start";
+    s.stop();
+    rig.ctx.stepFrame();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(rig.heard->sounding["Hum"]);
+    s.play();
+    rig.ctx.simulate(0.1);
+    EXPECT_NEAR(s.playbackTime(), 0.1f, 0.05f);
+    EXPECT_TRUE(rig.heard->sounding["Hum"]);
+    // The source is gone after this frame, so only the notes are read.
+    rig.ctx.scene().destroy(s.object());
+    rig.ctx.stepFrame();
+    EXPECT_FALSE(rig.heard->sounding["Hum"]) << "a destroyed source leaves no voice";
+}
+
+TEST(AudioSource, TheGlobalPauseHoldsEverySourceWhereItIs) {
+    AudioRig rig;
+    rig.audio().setClipLength("horn", 0.5f);
+    AudioSource& loop = rig.loopOn("Engine", true);
+    loop.object().setActive(true);
+    AudioSource& shot = rig.shotOn("Horn", "horn");
+    shot.play();
+    rig.ctx.simulate(0.3);
+    rig.audio().setPaused(true);
+    // Longer than the one-shot has left, so it would end here if it were only muted.
+    rig.ctx.simulate(1.0);
+    for (const AudioSource* s : {&loop, &shot}) {
+        SCOPED_TRACE(s->object().name());
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->playbackTime(), 0.3f, 0.05f);
+        EXPECT_TRUE(rig.heard->held[s->object().name()]);
+    }
+    rig.audio().setPaused(false);
+    rig.ctx.simulate(0.1);
+    EXPECT_FALSE(rig.heard->held["Engine"]);
+    EXPECT_FALSE(rig.heard->held["Horn"]);
+    EXPECT_TRUE(shot.isPlaying());
+    rig.ctx.simulate(0.3);
+    EXPECT_FALSE(shot.isPlaying()) << "the rest of the clip has been played";
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_EQ(rig.heard->plays["Engine"], 1);
+    EXPECT_EQ(rig.heard->plays["Horn"], 1);
+}
+
+TEST(AudioSource, WithoutAListenerNothingIsHeardButTimeRunsOn) {
+    AudioRig rig;
+    AudioSource& s = rig.loopOn("Radio", true);
+    s.object().setActive(true);
+    s.setVolume(0.6f);
+    rig.ctx.simulate(0.2);
+    EXPECT_FLOAT_EQ(rig.heard->volume["Radio"], 0.6f);
+    rig.ear->setEnabled(false);
+    rig.ctx.simulate(0.3);
+    EXPECT_FALSE(rig.audio().listening());
+    EXPECT_FLOAT_EQ(rig.heard->volume["Radio"], 0.0f);
+    EXPECT_FLOAT_EQ(s.volume, 0.6f);
+    EXPECT_NEAR(s.playbackTime(), 0.5f, 0.05f);
+    rig.ear->setEnabled(true);
+    rig.ctx.stepFrame();
+    EXPECT_FLOAT_EQ(rig.heard->volume["Radio"], 0.6f);
+    // A listener on an inactive object does not hear either.
+    rig.ear->object().setActive(false);
+    rig.ctx.stepFrame();
+    EXPECT_FLOAT_EQ(rig.heard->volume["Radio"], 0.0f);
+    EXPECT_EQ(rig.heard->plays["Radio"], 1);
+}
+
 TEST(AnimationSound, PlaysWhileTheAnimationPlaysAndHoldsWhileTimeStands) {
     AudioRig rig;
     Object& drill = rig.ctx.scene().createInactiveObject("Drill");
@@ -163,6 +283,9 @@
     rig.ctx.runtime().setTimeScale(0.0f);
     rig.ctx.simulate(0.5);
     EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(rig.heard->sounding["DrillSound"]);
+    EXPECT_FLOAT_EQ(source->volume, 1.0f) << "only the gain is turned down";
     EXPECT_FLOAT_EQ(rig.heard->volume["DrillSound"], 0.0f) << "time stands, the drill is silent";
     rig.ctx.runtime().setTimeScale(1.0f);
     rig.ctx.simulate(0.2);
@@ -171,6 +294,7 @@
     anim->pause();
     rig.ctx.stepFrames(2);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(rig.heard->sounding["DrillSound"]) << "a paused animation ends the voice";
     anim->play();
     // About 0.7 of the animation's 2 seconds have been played, so 3 more seconds run well past its
     // end.
